The photo unit tests pin the arithmetic, the decoding and the names, but leave much of the work on real files and folders unchecked. Nothing here opens a picture file, looks through a folder, or checks who may read a stored face. A FIFO that blocks, a size limit that is off by one or a hidden folder that gets scanned would pass unnoticed. Please cover these against a temporary folder: which files are opened or refused, which pictures and folders a look finds, and that a stored face is private and ignored once cut short.

The opening comment of this test file says what it covers: the square and decode size, the orientations, the frame, the names, and the cache's key and file check. Most of that works on values in memory. The photo facility also has code whose whole job is to deal with the disk, namely `PhotoFile` and `LookThrough`, and neither has a test here. The cache does get one test on disk, which ends with the check that a fresh temporary file survives pruning, but that test is about age and not about how a face is stored.

The gap matters because these functions make promises that are easy to break silently. The header for `PhotoFile` says that opening never blocks, that a FIFO is refused, and that empty or too large files are refused with a reason. The header for `LookThrough` says that hidden entries are skipped and that only the folders directly inside are visited. None of this can be observed through the decoder tests, because `DecodePhotoFace` receives bytes that are already in memory.

I want these cases in this file and not in a new one, because the functions need no display and the headers and `TempDir` are already in use here. The purpose of the file stays the same, but its opening comment would no longer be complete, so I extend it to mention the work on the disk.

Several of the new tests need files with given bytes. A small helper, `WriteBytes`, writes them in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only reach the disk then, and a full disk would otherwise look like a fault in the code under test. The helper returns `void`, which is what `ASSERT_TRUE` requires of the function it stands in.

For a readable file, I write 100000 bytes where byte `i` is `i % 251`. The number 251 is prime, so the pattern does not line up with any block size that is a power of two. For example, if a reader worked in blocks of 65536 bytes and delivered the first block again in place of the second, byte 65536 would be 0, while the file holds 65536 % 251 = 25 there. A pattern that repeats every 256 bytes would hide that mistake. The test also compares `Info().st_size` with 100000, since that is what `fstat` should report for the opened file.

For refusals, one loop goes through a folder, a FIFO, an empty file, a file that is too large and a path that does not exist. They are all named like JPEG pictures, so the name cannot be the reason for a refusal. Each one must make `Open` return false and leave a reason in `why`. I clear `why` before each call, because otherwise the reason from the previous path would satisfy the check for the next one. I do not compare the wording, since the header promises only that there is a reason.

The FIFO is the case most worth having. Nobody opens it for writing, so a plain blocking `open` for reading would wait for ever, and the test would hang instead of failing an expectation. That is still a clear signal, and a comment beside `mkfifo` explains it to whoever meets the hang.

The size limit gets both of its sides. `MaxPhotoFileBytes` is 64 MiB, which is 67108864 bytes, and the header says that a larger file is left out. A file of exactly 67108864 bytes must therefore open, and one of 67108865 bytes must be refused. Today neither size is tried here, so a comparison that is off by one would go unnoticed, while the new test fails if the bound moves either way. I set the size with `std::filesystem::resize_file`, which on usual file systems gives a sparse file, and I only open it, so the test does not read 64 MiB.

For the folder scan, I build a small tree. The top folder holds `b10.jpg`, `b2.PNG`, a text file, a hidden picture and an empty `empty.jpg`. Below it are `Trip 10`, `trip 2` and `.hidden`, and `Trip 10` contains a further folder with a picture. With `inside` set, the result should be three folders in the order `Pictures`, `trip 2`, `Trip 10`. Plain byte order would put `Trip 10` before `trip 2`, because an upper-case T sorts before a lower-case t and 1 sorts before 2, so the chosen names test the reading order of both letters and numbers.

The same tree shows what must be absent. The picture in `.hidden` and the one in `deeper` would each bring a fourth folder, so the count of three excludes both. The text file and the hidden picture must not appear in the list of the top folder, which should hold only `b2.PNG` and `b10.jpg`. The bytes in these files are no picture at all, and that is deliberate, since the scan promises to judge by the name and the size and to leave decoding for later. The empty file should give exactly one line in `LeftOut`, and I only ask that this line contains the file's name.

I have to be careful not to demand more than is promised. `PhotoLook` documents the order of the folders, but not the order of `Files` within one, and it does not say in that place whether the entries are full paths. The helper `FileNames` therefore takes the last part of each entry and sorts the names with `NameBefore`. Comparing the raw list would be stricter, but it would rest on a guess. Sorting needs `<algorithm>`, so I include that header directly.

The scan also needs its smaller outcomes. With `inside` false, only one folder may come back from the same tree. A path that does not exist and a path that names a file must both leave `Found` false, which is the header's own description of a folder that could not be opened.

On the cache side, the header promises folders with mode 0700 and files with mode 0600, because the photos are private. The new test stores one face of edge 16 and reads the permissions of the cache folder and of the face's file. I mask the folder's bits with `perms::all`, because on some systems a new folder inherits the set-group-ID bit from its parent, which has no bearing on who may read it. I check the cache folder itself and not each folder above it, since that one holds the faces.

The same test then cuts the stored file by one byte and expects `Load` to return false. After a second `Store` with the same key, `Load` must succeed and return the original 1024 bytes. This pins the behaviour a player depends on, which is that a damaged copy is replaced and does not get in the way of its successor. All the new tests work inside a `TempDir`, so they neither touch the player's real folders nor leave anything behind.

@@ -4,7 +4,8 @@
 
 // The pieces of the photo facility that need no display: the square cut from
 // a picture and the size it is decoded at, the eight EXIF orientations, the
-// frame, the names, and the cache's key and file check.
+// frame, the names, and the cache's key and file check. Also what they do on
+// the disk: opening a picture file, looking through folders, storing a face.
 
 #include "sdl/photos/PhotoCache.h"
 #include "sdl/photos/PhotoDecoder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,15 @@
         EXPECT_EQ(size.Width, c.ExpectWidth) << c.Width << "x" << c.Height << " at " << c.Edge;
         EXPECT_EQ(size.Height, c.ExpectHeight) << c.Width << "x" << c.Height << " at " << c.Edge;
     }
+}
+
+// Writes a file whole; the test fails when the disk does not take it.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Straight RGBA pixel of a face.
@@ -256,6 +267,46 @@
             << c.Format << " of " << c.File.size() << " bytes";
 }
 
+TEST(PhotoFileTest, ARegularFileIsReadWhole)
+{
+    TempDir temp;
+    const std::string path = temp.File("photo.jpg");
+    Bytes bytes(100000);
+    // 251 is prime, so a block that is read twice or left out shows, whatever its size.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteBytes(path, bytes);
+    PhotoFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, why)) << why;
+    EXPECT_EQ(file.Info().st_size, 100000);
+    Bytes read;
+    ASSERT_TRUE(file.ReadAll(read, why)) << why;
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(PhotoFileTest, OnlyARegularFileOfAUsableSizeIsOpened)
+{
+    TempDir temp;
+    const std::string folder = temp.File("folder.jpg"), fifo = temp.File("fifo.jpg");
+    const std::string empty = temp.File("empty.jpg"), large = temp.File("large.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Nobody writes to it, so an open that blocks would hang the test.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteBytes(empty, {});
+    WriteBytes(large, Bytes(1));
+    std::string why;
+    // Exactly the limit is still taken, one byte more is not.
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(MaxPhotoFileBytes));
+    EXPECT_TRUE(PhotoFile().Open(large, why)) << why;
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(MaxPhotoFileBytes + 1));
+    for (const std::string& path : {folder, fifo, empty, large, temp.File("gone.jpg")}) {
+        why.clear();
+        EXPECT_FALSE(PhotoFile().Open(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 TEST(PhotoNamesTest, PictureExtensionsInAnyCase)
 {
     // The last dot decides, so "trip.2024.jpg" passes.
@@ -304,6 +355,49 @@
     // Both read as 1, so the tie is broken by the bytes; exactly one of the two directions must
     // hold.
     EXPECT_NE(NameBefore("1.jpg", "01.jpg"), NameBefore("01.jpg", "1.jpg"));
+}
+
+// The pictures' names without their folder, sorted here because only the folders' order is promised.
+std::vector<std::string> FileNames(const FolderPictures& pictures)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : pictures.Files)
+        names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+TEST(PhotoScanTest, FindsThePicturesOfAFolderAndOfThoseDirectlyInIt)
+{
+    TempDir temp;
+    const std::string top = temp.File("Pictures");
+    for (const char* folder : {"/Trip 10/deeper", "/trip 2", "/.hidden"})
+        ASSERT_TRUE(std::filesystem::create_directories(top + folder));
+    // None of these would decode; the scan goes by name and size alone.
+    for (const char* file : {"/b10.jpg", "/b2.PNG", "/notes.txt", "/.secret.jpg", "/Trip 10/c.webp",
+                             "/Trip 10/deeper/d.jpg", "/trip 2/e.gif", "/.hidden/f.jpg"})
+        WriteBytes(top + file, Bytes(10, 0x42));
+    WriteBytes(top + "/empty.jpg", {});
+
+    struct Case {
+        std::string Name;
+        std::vector<std::string> Files;
+    };
+    const Case cases[] = {{"Pictures", {"b2.PNG", "b10.jpg"}}, {"trip 2", {"e.gif"}}, {"Trip 10", {"c.webp"}}};
+    const PhotoLook look = LookThrough(top, true);
+    ASSERT_TRUE(look.Found);
+    ASSERT_EQ(look.Folders.size(), std::size(cases));
+    for (std::size_t i = 0; i < look.Folders.size(); ++i) {
+        EXPECT_EQ(look.Folders[i].Folder.Name, cases[i].Name);
+        EXPECT_EQ(FileNames(look.Folders[i]), cases[i].Files) << cases[i].Name;
+        EXPECT_EQ(look.Folders[i].Folder.Pictures, static_cast<std::int64_t>(cases[i].Files.size()));
+    }
+    ASSERT_EQ(look.LeftOut.size(), std::size_t{1});
+    EXPECT_NE(look.LeftOut[0].find("empty.jpg"), std::string::npos) << look.LeftOut[0];
+
+    EXPECT_EQ(LookThrough(top, false).Folders.size(), std::size_t{1});
+    EXPECT_FALSE(LookThrough(top + "/gone", true).Found);
+    EXPECT_FALSE(LookThrough(top + "/b2.PNG", true).Found) << "a file, not a folder";
 }
 
 PhotoKey SomeKey()
@@ -417,6 +511,28 @@
     EXPECT_TRUE(std::filesystem::exists(writing)) << "another run may be writing it";
 }
 
+TEST(PhotoCacheTest, AStoredFaceIsPrivateAndIgnoredOnceCutShort)
+{
+    using std::filesystem::perms;
+    TempDir temp;
+    const PhotoCache cache(temp.File("cache/glimmerdeck/photos"));
+    const PhotoKey key{"/pictures/a.jpg", 100, 1700000000, 0, 16};
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 7);
+    ASSERT_TRUE(cache.Store(key, pixels));
+    const std::string path = cache.Where() + "/" + PhotoCacheName(key);
+    // A folder may inherit the set-group-ID bit, which perms::all leaves out.
+    EXPECT_EQ(std::filesystem::status(cache.Where()).permissions() & perms::all, perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::vector<std::uint8_t> read;
+    EXPECT_FALSE(cache.Load(key, read));
+    // The damaged copy does not stand in the way of a new one.
+    ASSERT_TRUE(cache.Store(key, pixels));
+    ASSERT_TRUE(cache.Load(key, read));
+    EXPECT_EQ(read, pixels);
+}
+
 TEST(PhotoCacheTest, TheFolderComesFromXdgCacheHomeElseHome)
 {
     struct Case {
